The display check exists so that the program learns about an unusable display before the toolkit ends the process, yet it accepts two settings that it should refuse. A DISPLAY such as ":0.5" passes on a server that has no screen 5. A relative XDG_RUNTIME_DIR is resolved against the current directory when WAYLAND_DISPLAY is not an absolute path, although the XDG specification calls such a value invalid. Both should come back as errors that state the cause. An absolute WAYLAND_DISPLAY should keep working whatever XDG_RUNTIME_DIR holds, and the message for an unset XDG_RUNTIME_DIR should stay as it is.

The two connect functions answer one question for the shell: will the toolkit be able to open this display? A wrong "no" is a nuisance, but a wrong "yes" defeats the purpose, because the toolkit ends the process when its own connection fails. So I look for inputs where the probe is more lenient than the toolkit's client libraries, and I find one on the X side and one on the Wayland side.

On the X side, `connect_x_display` calls `xcb_connect(display.c_str(), nullptr)`. The second parameter is where the library stores the preferred screen number taken from the display name. libxcb compares that number with the number of screens on the server only when the pointer is not null. With `nullptr` the comparison is skipped, so the `XCB_CONN_CLOSED_INVALID_SCREEN` case in `x_connection_problem` has a message ready for an error that this call never provokes.

Take ":0.5" on a server that has a single screen. Today the connection to display 0 succeeds, `xcb_connection_has_error` gives 0, and the caller is told that the display is reachable. The toolkit probably asks for the screen when it connects and is then refused. Once the call receives the address of a local `screen`, libxcb finds that 5 is not below 1 and returns an error object. `problem` is then nonzero, and the cause becomes "显示名称指向不存在的屏幕". For ":0" the screen number is 0, which that server has, so the result is still a success.

I could keep the null pointer and compare the screen number with the connection's setup data myself. That would mean parsing the display name a second time and repeating a check that the library already has, with its own error code. Passing the pointer is enough. The value in `screen` is otherwise unused, so it needs a comment, or someone will later tidy it back to `nullptr`.

On the Wayland side, a `wayland_display` that does not start with '/' is joined to `runtime_dir`, and the only test on `runtime_dir` is whether it is empty. With "wayland-0" and "run", `path` becomes "run/wayland-0", which the system resolves against the working directory. If a compositor's socket happens to be there, the probe succeeds. The XDG Base Directory Specification requires an absolute path and calls a relative one invalid, and current Wayland client libraries refuse it. With the new check the function returns before it builds a path, and the cause reads "XDG_RUNTIME_DIR 不是绝对路径：run".

I do not want to turn the relative directory into an absolute one, since that would make the probe succeed where the toolkit fails. I also keep the unset case separate, because "未设置" would mislead someone who did set the variable. A small `runtime_dir_problem`, next to `x_connection_problem`, returns one of the two texts, or an empty string when the directory is usable. The leading-slash test now applies to both the socket name and the directory, so it gets a helper, `is_absolute`, which treats an empty string as not absolute, just as the present condition does.

The check on the directory has to stay inside the branch for relative socket names. With "/tmp/wayland-test" as `wayland_display`, `runtime_dir` plays no part in the path, so a relative or empty value there must not cause a refusal. "wayland-0" with "/run/user/1000" still gives "/run/user/1000/wayland-0". No signature changes, and the comment at the top of the file should state the rule that both checks follow.

For X, a test should start a one-screen server and expect success for its plain display name and failure for the same name with ".5" appended. For Wayland, it should put a listening socket in a directory below the working directory and pass that directory by its relative name; without a live socket the call already fails today, so the test would prove little. It should also connect through an absolute socket path with a relative `runtime_dir` and expect success, and check that an empty `runtime_dir` keeps its present message.

@@ -1,6 +1,9 @@
 /*
  * Opens an X or Wayland connection and hands it back as a DisplayConnection holding just one of
  * its two handles. A failure becomes an Error that names the display and wraps the cause.
+ * The answer must not be more lenient than the toolkit's own connection: a display name whose
+ * screen the X server lacks, or a Wayland socket looked up in a relative XDG_RUNTIME_DIR, is an
+ * error here too.
  * Ownership moves with the object: close() releases whichever handle is held, and both move
  * assignment and the destructor go through it.
  */
@@ -33,6 +36,17 @@
   }
 }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Why a relative WAYLAND_DISPLAY cannot be looked up in `runtime_dir`; empty when it can. The XDG
+// Base Directory Specification calls a relative XDG_RUNTIME_DIR invalid, so it is not resolved
+// against the working directory.
+std::string runtime_dir_problem(const std::string& runtime_dir) {
+  if (runtime_dir.empty()) return "XDG_RUNTIME_DIR 未设置";
+  if (!is_absolute(runtime_dir)) return "XDG_RUNTIME_DIR 不是绝对路径：" + runtime_dir;
+  return "";
+}
+
 }  // namespace
 
 // The source is left with a null x_, so its destructor cannot disconnect the connection that moved
@@ -57,7 +71,11 @@
 }
 
 Result<DisplayConnection> connect_x_display(const std::string& display) {
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  // The number is not used here, but xcb_connect checks that the server has the screen named in
+  // `display` only when it is given a place to store it. With a null pointer, ":0.5" would pass on
+  // a server whose only screen is 0.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
   // xcb_connect never returns null; a failed connection is an object that reports its error.
   const int problem = xcb_connection_has_error(connection);
   if (problem != 0) {
@@ -73,9 +91,11 @@
 Result<DisplayConnection> connect_wayland_display(const std::string& wayland_display, const std::string& runtime_dir) {
   std::string path = wayland_display;
   // A relative "wayland-0" with runtime_dir "/run/user/1000" gives "/run/user/1000/wayland-0".
-  if (path.empty() || path.front() != '/') {
-    if (runtime_dir.empty()) {
-      return Error("无法连接图形显示 WAYLAND_DISPLAY=" + wayland_display, Error("XDG_RUNTIME_DIR 未设置"));
+  // An absolute one does not depend on runtime_dir, so runtime_dir is checked only in this branch.
+  if (!is_absolute(path)) {
+    const std::string problem = runtime_dir_problem(runtime_dir);
+    if (!problem.empty()) {
+      return Error("无法连接图形显示 WAYLAND_DISPLAY=" + wayland_display, Error(problem));
     }
     path = runtime_dir + "/" + path;
   }
